A tip's text in the start-up tips file can only sensibly be a single JSON string today. A longer tip becomes one hard-to-edit line full of escapes, and a text written as a list is shown to the user in its raw JSON spelling, brackets and quotes included.

Let a tip's text also be a list: plain entries are paragraphs separated by a blank line, and a list inside it is a set of bullet points, one per line. Empty entries should leave no gap, and a tip whose list holds no content should be dropped. Texts written as strings must read as before.

The loop that builds each `StartupTip` treats both members the same way: it takes `json_member_text` for the key, trims the result with `nimbulon::trim`, and keeps the tip if neither field is empty. That works for strings and for a number such as 12, which becomes "12". It has no notion of a text with structure.

The weakness shows as soon as the text is an array. `json_member_text` gives a value that is neither a string nor null in its JSON spelling, so the array arrives as one string with its brackets, quotes and commas. That string is not empty, so the tip passes the check. The tips window sets `cursor_.text()` straight on its text widget, so the user would see the JSON itself.

The empty list is the clearest sign that the present result is an accident. A text of `[]` is spelled as the two characters "[]", which survive trimming and count as content. A tip that says nothing is therefore kept and takes up a position, whereas a tip with an empty string is dropped.

I want a list to have a meaning that suits a tips dialog. A JSON string cannot contain a raw line break, so an author who wants two paragraphs and a few shortcuts has to write `\n` escapes on one long line. A list of blocks solves this: each plain entry is a paragraph, and an entry that is itself a list is a group of bullet points. Two levels are enough for a short tip, and the document stays easy to read and to review.

The layout belongs in the parsing step rather than in the cursor or the window. `StartupTip` holds a title and a text, both plain strings, and other code and the tests build and compare it in that form. If parsing produces the finished text, the struct and `StartupTipsCursor::text()` can keep their present shape. The text is then also laid out once, not on every step through the tips.

I considered changing how `json_member_text` treats arrays, but it is a shared helper. Its header describes it as serving the versions document as well as the tips file, and paragraphs and bullets mean nothing there. A small function local to this file, `tip_body_text`, is the better home. It looks up "text", handles the array case itself, and sends anything else through the same `json_member_text` and `trim` calls as today. A missing key, null, a number and an ordinary string therefore give exactly what they give now.

Take the text `["Move the map:", ["Drag it", "Use the arrow keys"]]`. Under the present code the tip's text is that array in JSON spelling. Under the new code the first entry becomes the paragraph "Move the map:", followed by a blank line, and then two lines reading "• Drag it" and "• Use the arrow keys". A text given as the string "  Drag the map. " yields "Drag the map." both before and after.

Separators need some care, because empty entries must not leave holes. I use one helper, `append_piece`, which ignores an empty piece and writes the separator only when there is already text before it. For `["First.", "", "Second."]` the result is "First." and "Second." with a single blank line between them. An empty inner list gives an empty piece and disappears in the same way. Bullets need one extra check, because the bullet sign in front of an empty item would make the piece look non-empty, so empty items are skipped before the sign is added.

When all entries are empty, as in `[]`, `[""]` or `[[]]`, the body comes out empty, and the existing check on `tip.text` drops the tip. This is a visible difference: such a tip is kept today, so removing it shifts the positions of the tips after it. I think that is right, since a tip with an empty string already behaves this way. The comment above the tip's construction explains which values lead to an empty field, so it has to mention this case too.

Entries that are not strings follow the loose reading used for the rest of the document. They go through `json_value_text`, so a 3 among the bullets becomes "• 3" and a null counts as empty. An object among the blocks, or a third level of list, still appears in JSON spelling; I see no useful layout for either in a short tip. The title keeps its present reading, because it is a heading and paragraphs or bullets would make no sense in it.

The bullet is U+2022 followed by a space, written as UTF-8 bytes in the same escaped style as `kUtf8Bom`, so the source stays ASCII. The output uses ordinary line breaks, which a Qt label shows as such in plain text. If the text widget detects markup automatically, a tip containing HTML tags would have its line breaks folded; whether any tip relies on that still has to be checked, and string texts with line breaks would be affected in the same way already.

A test should pin down the exact string for a paragraph followed by bullets, since separators are where a mistake would hide. It should also cover empty entries at the start, middle and end, an empty inner list, a number and a null among the bullets, and the dropping of tips whose list has no content while a neighbouring tip survives. One case with an ordinary string that contains its own line break should confirm that string texts are left alone apart from trimming.

@@ -1,12 +1,15 @@
 /*
- * Reads the tips from a JSON document and tracks which one is on display. Parsing keeps only
- * complete tips, so positions count the kept tips and not the elements in the file. The cursor
+ * Reads the tips from a JSON document and tracks which one is on display. A tip's text may be
+ * written as a list of paragraphs and bullet points, which parsing lays out as plain text. Parsing
+ * keeps only complete tips, so positions count the kept tips and not the elements in the file. The cursor
  * brings the stored index into range once, when built; after that its steps stop at both ends, and
  * only the index for the next start wraps.
  */
 #include "tracker/app/startup_tips.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Between two blocks of a tip's text: a blank line.
+constexpr std::string_view kBlockSeparator = "\n\n";
+constexpr std::string_view kBulletSeparator = "\n";
+// U+2022 and a space.
+constexpr std::string_view kBulletSign = "\xE2\x80\xA2 ";
+
+// The separator goes only between two pieces. An empty piece adds nothing, so it leaves no gap.
+void append_piece(std::string& text, std::string_view separator, std::string_view piece) {
+    if (piece.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += piece;
+}
+
+// One line per item, each behind a bullet sign. Empty items are skipped before the sign is added,
+// since the sign alone would count as content.
+std::string bullet_points_text(const nimbulon::Json& items) {
+    std::string text;
+    for (const nimbulon::Json& item : items) {
+        const std::string line = nimbulon::trim(json_value_text(item));
+        if (!line.empty())
+            append_piece(text, kBulletSeparator, std::string(kBulletSign) + line);
+    }
+    return text;
+}
+
+// The "text" of a tip is a single value or a list of blocks. In a list, an inner list is a group
+// of bullet points and any other entry is a paragraph:
+//   ["Move the map:", ["Drag it", "Use the arrow keys"]]
+// gives the paragraph, a blank line and two bullet lines. A list without content gives an empty
+// text.
+std::string tip_body_text(const nimbulon::Json& tip) {
+    const auto member = tip.find("text");
+    if (member == tip.end() || !member->is_array())
+        return nimbulon::trim(json_member_text(tip, "text"));
+    std::string body;
+    for (const nimbulon::Json& block : *member) {
+        const std::string piece = block.is_array() ? bullet_points_text(block)
+                                                   : nimbulon::trim(json_value_text(block));
+        append_piece(body, kBlockSeparator, piece);
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -36,10 +84,9 @@
     for (const nimbulon::Json& element : *list) {
         if (!element.is_object())
             continue;
-        // A number is taken in its JSON spelling, so a title of 12 becomes "12"; null or a missing
-        // key becomes empty, and the tip is dropped below.
-        StartupTip tip{nimbulon::trim(json_member_text(element, "title")),
-                       nimbulon::trim(json_member_text(element, "text"))};
+        // A number is taken in its JSON spelling, so a title of 12 becomes "12"; null, a missing
+        // key or a text list without content becomes empty, and the tip is dropped below.
+        StartupTip tip{nimbulon::trim(json_member_text(element, "title")), tip_body_text(element)};
         if (!tip.title.empty() && !tip.text.empty())
             tips.push_back(std::move(tip));
     }
@@ -73,6 +120,7 @@
     return empty() ? std::string(NO_STARTUP_TIPS_TITLE) : tips_[index_].title;
 }
 
+// Can span several lines: paragraphs and bullet points are already laid out by the parsing.
 std::string StartupTipsCursor::text() const {
     return empty() ? std::string() : tips_[index_].text;
 }
